In Text, the rule for giving a completed chord its word is written twice: once for chords followed by a later entry, and again in shortened form for the last chord of the voice. A change to the counting or placing could reach one copy and miss the other, so the last chord would behave differently. Keep the rule in one place, with the resulting lyrics unchanged.

Text gives tones their words when a chord is complete. Inside the loop, an entry with an offset above 0 shows that the previous chord has ended. If g is Gruppe::Note and c is 1, w is raised, the word is placed when platzierbar allows it, and c goes back to toneStep; with any other c, it is only decremented. The last chord has no later entry to trigger this, so after the loop the same decision appears again, with the same increment, the same platzierbar test and the same autoLied call. The second copy leaves out the reset of c and the decrement, because nothing reads c afterwards. A reader has to work out that this omission is harmless, and anyone changing the rule has to remember both copies.

I want one local step that completes a chord, called in both situations. A lambda declared just before the loop suits this best, because the step touches w, c, g, tonPlatz, tonAusrichtung and aus, and also reads toneStep, n and words. A free function would need nearly all of these as parameters, which would be harder to read than the duplication. Appending an artificial final entry to ein so that the loop closes the last chord is worse, since the loop pushes every entry into aus and the extra one would have to be removed again.

The step also sets g to Gruppe::Keine, because the loop does that for every offset above 0, whether or not the group held a tone. The call in the loop therefore depends only on x > 0, and a group in state Fixiert is still cleared without using up a word. An entry with offset 0 does not trigger the step, so a chord still counts once however many tones it has. After the loop, the step runs under t->perTone, as the present condition requires. It may now change c and reset g there, but both are locals that are not used again.

Take toneStep 2 and five single-tone chords at separate onsets, with enough ordinary words. At present, c is 1, 2, 1, 2 when the loop completes the first four chords, which places words 1 and 2 behind chords 1 and 3, and the code after the loop finds c at 1 and places word 3 behind chord 5. With the shared step the values are the same, and the final call places word 3. With only four chords, c is 2 at the end: today the condition after the loop fails, while the shared step lowers c to 1 and places nothing, so the output is identical.

The tests call Text directly, so they can pin this down without a worker. The useful cases are a voice that ends on a counted chord, one that ends on a skipped chord, and one whose last chord meets a placeholder word, which must use up the chord without producing an entry. A final chord of several tones should still receive a single word.

@@ -127,25 +127,28 @@
 
     std::vector<NOTE> aus;
     aus.reserve(ein.size() + ein.size() / 2 + 1);
+    // Completes the entries of one onset; a chord that is due gets its word. With toneStep 2, c is
+    // 1, 2, 1, 2, 1 at the ends of the first five chords, and chords 1, 3 and 5 get a word.
+    auto schliesseAkkord = [&] {
+        if (g == Gruppe::Note) {
+            if (c == 1) {
+                ++w;
+                // A placeholder word uses up its chord without an entry, since w and c move on
+                // either way.
+                if (platzierbar(w, n, words)) aus.push_back(autoLied(tonPlatz, tonAusrichtung, w));
+                c = toneStep;
+            } else {
+                --c;
+            }
+        }
+        g = Gruppe::Keine;
+    };
     for (NOTE e : ein) {
         long x = ticks(e);
         if (t->perTone) {
             // An offset above 0 shows that the previous chord is complete, so a chord counts once
-            // however many tones it has. With toneStep 2, c is 1, 2, 1, 2, 1 at the ends of the
-            // first five chords, and chords 1, 3 and 5 get a word.
-            if (x > 0 && g == Gruppe::Note) {
-                if (c == 1) {
-                    ++w;
-                    // A placeholder word uses up its chord without an entry, since w and c move on
-                    // either way.
-                    if (platzierbar(w, n, words))
-                        aus.push_back(autoLied(tonPlatz, tonAusrichtung, w));
-                    c = toneStep;
-                } else {
-                    --c;
-                }
-            }
-            if (x > 0) g = Gruppe::Keine;
+            // however many tones it has.
+            if (x > 0) schliesseAkkord();
             if (e.istTon()) {
                 // A fixed lyric outranks the tones of the same onset, whichever comes first in the
                 // list.
@@ -203,11 +206,8 @@
         }
         aus.push_back(e);
     }
-    // No later entry completes the last chord, so its word is added here.
-    if (t->perTone && g == Gruppe::Note && c == 1) {
-        ++w;
-        if (platzierbar(w, n, words)) aus.push_back(autoLied(tonPlatz, tonAusrichtung, w));
-    }
+    // No later entry completes the last chord, so that is done here.
+    if (t->perTone) schliesseAkkord();
     // In place and not reported: this runs on the worker; its caller reports the marked
     // voices on the thread that owns the document's observers.
     *noten = std::move(aus);
